A fixed-size ellipse selection should always be the size set with SetSelectionFixedSize. At zooms such as 33% it comes out smaller, because the size is rounded to screen pixels first, and at low zooms a small one can collapse to nothing. The zoom should not affect its size.

When aspectRatio_ is 0, BuildSelectionEllipse scales fixedWidth_ and fixedHeight_ by the zoom, truncates, halves with integer division and stores the results in Dx and Dy. The computation of rx and ry then divides by the same zoom and truncates again. The fixed size is already in image pixels, so this round trip achieves nothing except to lose up to one client pixel or so on the way, and below 100% each lost client pixel is worth more than one image pixel.

Take a fixed size of 100 by 60 at 33% zoom. The width becomes 33 client pixels, its half is 16, and dividing by the zoom gives rx = 48 instead of 50. The height becomes 19, its half is 9, and ry is 27 instead of 30. At 10% zoom a fixed width of 15 becomes 1, its half is 0, and the ellipse has no width at all. Taking half the fixed size directly gives 50 and 30 in the first case and 7 in the second. At 100% the present steps already give half the fixed size, so the radii stay as they are there.

I could round instead of truncating in the two conversions, but at low zoom a client pixel would still be too coarse to carry the size. Skipping the conversion removes the error entirely. It also matches the fixed-size rectangle, whose caller passes fixedWidth_ / 2 and fixedHeight_ / 2 to BuildSelectionRect without any scaling. The positive-ratio and Square cases start from a mouse distance in client pixels, so they still need the division by the zoom and keep their arithmetic. With a zero ratio, Square may now adjust Dx and Dy, but that has no effect because the fixed-size radii ignore both.

The comment above the function says that Dx and Dy are always divided by the zoom, so it has to mention the zero ratio. A test should set a zero ratio and a fixed size of 100 by 60, draw the ellipse well inside the image at 33% and at 100%, and expect point extents of 50 and 30 around the centre both times. A drag with a positive ratio should be checked as well, to pin down that its radii still follow the zoom.

@@ -86,24 +86,25 @@
 }
 
 // CentreX and CentreY are already in selection coordinates, while Dx and Dy are client-pixel radii
-// that are divided by the zoom below: at zoom 200%, Dx=40 gives rx=20.
+// that are divided by the zoom below: at zoom 200%, Dx=40 gives rx=20. With a zero aspect ratio
+// Dx and Dy are ignored and the fixed size decides.
 void TMxOrvkCoretampilvcl::BuildSelectionEllipse(Integer CentreX, Integer CentreY, Integer Dx, Integer Dy, bool Add,
                                                  bool Square) {
   Dx = std::abs(Dx);
   Dy = std::abs(Dy);
-  // With a zero ratio the radii come from the fixed size scaled to the client, so after the
-  // division they are half the fixed width and height in image pixels. A positive ratio takes the
-  // larger radius as horizontal and derives the vertical one. Otherwise Square makes a circle.
-  if (aspectRatio_ == 0) {
-    Dx = Integer(Trunc(fixedWidth_ * zoomX_ / 100)) / 2;
-    Dy = Integer(Trunc(fixedHeight_ * zoomY_ / 100)) / 2;
-  } else if (aspectRatio_ > 0) {
+  // A positive ratio takes the larger radius as horizontal and derives the vertical one. Otherwise
+  // Square makes a circle.
+  if (aspectRatio_ > 0) {
     Dx = std::max(Dx, Dy);
     Dy = Integer(Round(Dx * aspectRatio_));
   } else if (Square) {
     Dx = Dy = std::max(Dx, Dy);
   }
-  const Integer rx = Integer(Trunc(Dx * 100 / zoomX_)), ry = Integer(Trunc(Dy * 100 / zoomY_));
+  // The fixed size is in image pixels already, so its halves are the radii at any zoom: a width of
+  // 100 gives rx=50 at 33% as well. Scaling it to the client and back would lose pixels.
+  const bool fixedSize = aspectRatio_ == 0;
+  const Integer rx = fixedSize ? fixedWidth_ / 2 : Integer(Trunc(Dx * 100 / zoomX_));
+  const Integer ry = fixedSize ? fixedHeight_ / 2 : Integer(Trunc(Dy * 100 / zoomY_));
   // The outline has about one point per pixel of the smaller radius's circumference, and never
   // fewer than 50: rx=ry=20 gives 125 points.
   const Integer n = std::max(Integer(Trunc(std::min(rx, ry) * 2 * M_PI)), 50);
